The fill fuzz target defers at most one value per input, always in slot 0 and always in the inner fill, although `FillRope` takes two deferred values. Interactions between both slots, such as a retry caused by one while the other is in use, go unchecked. The target should also defer a value of the outer fill, and should trap when deferred content is written more than once.

The callback passed to `write_fill` ignores its slot argument and always appends `body`, and the outer loop has two branches: `replace_with` for the pair at `nested_at`, and a plain `replace` for the other pairs. So the outer fill contributes no deferred value of its own, and slot 1 stays unused. `FillRope` declares `kSlots = 2`, and its header gives the page body and the outline as the use for the pair of slots, so the retry logic with both slots in play is real behaviour that this target does not reach.

The simplest source for the second deferred text is a value the outer fill already has. I draw an index `outer_deferred` and let the callback write `outer[outer_deferred].value` for slot 1. Deferring must not change the result, so the literal text in `want` stays the right expectation, and the size bound needs no new term because it is meant to count the outer values already. A separate random string would need matching changes in both places and would test nothing more. The nested rope may carry slot 0, and a slot may be in use in only one of the two ropes, so the outer value has to take slot 1.

The index ranges from 0 to `outer.size()`, where the upper end means that no outer value is deferred. If it equals `nested_at`, the nested branch comes first and slot 1 is again unused, which is a useful case to keep. I draw the index after `bounded`, so that saved inputs still decode to the same templates, pairs and budget. An input with no bytes left gets index 0, which defers the first outer pair unless that pair is the nested one.

Take an outer template "AB" with the pairs "A" to "x" and "B" to the nested rope, whose text is a deferred `body` of "b". Both the present and the new code give "<xb", but now "x" comes through slot 1 and "b" through slot 0, each written once. If the first value is "B" instead of "x", the second pair matches inside the deferred text. The first try then has to be given up, the next one places the nested rope twice, and a further one yields "<bb". Today the same input passes "B" as ordinary text, so that first retry does not happen.

The output comparison alone would miss a retry that produces content again instead of reusing its text, because the callback returns the same bytes each time. `write_fill` keeps the text of a slot once it is written, and its header promises at most one further fill per slot, so a count above one is a defect. I count the calls per slot in `produced` and trap on that. A count of zero stays legal, since a placeholder may be empty or absent from the text. The target's opening comment should describe both additions.

@@ -1,5 +1,6 @@
-// Checks that FillRope fills exactly like the literal fill, with and without a deferred
-// value and with a nested rope as a value, and that under a budget it stays within it.
+// Checks that FillRope fills exactly like the literal fill, with none, one or both of its
+// deferred values and with a nested rope as a value, that the content of a deferred value
+// is written at most once, and that under a budget it stays within it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -67,6 +68,11 @@
   const std::size_t budget_bytes = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
   FillBudget budget(budget_bytes);
   const bool bounded = !want || in.ConsumeBool();
+  // The outer pair whose own value is deferred too, in slot 1 (slot 0 is the inner fill's).
+  // None is when this is past the last pair or names the nested one. The literal result is
+  // the same either way. Drawn last, so that saved inputs keep their templates and pairs.
+  const std::size_t outer_deferred = in.ConsumeIntegralInRange<std::size_t>(0, outer.size());
+  int produced[FillRope::kSlots] = {};
 
   FillRope inner_rope(bounded ? &budget : nullptr);
   FillRope outer_rope(bounded ? &budget : nullptr);
@@ -87,11 +93,22 @@
         for (std::size_t i = 0; i < outer.size(); ++i) {
           if (i == nested_at)
             outer_rope.replace_with(outer[i].placeholder, inner_rope);
+          else if (i != outer_deferred)
+            outer_rope.replace(outer[i].placeholder, outer[i].value);
+          else if (texts[1])
+            outer_rope.replace(outer[i].placeholder, *texts[1]);
           else
-            outer_rope.replace(outer[i].placeholder, outer[i].value);
+            outer_rope.replace_deferred(outer[i].placeholder, 1);
         }
       },
-      [&](int, std::string& out) { out += body; });
+      [&](int slot, std::string& out) {
+        ++produced[slot];
+        out += slot == 0 ? body : outer[outer_deferred].value;
+      });
+  // A fill that is done again takes the text already written for a slot: producing the
+  // content a second time would give the same output, so only the count shows it.
+  for (const int times : produced)
+    if (times > 1) __builtin_trap();
   // Every copy beyond a pair's first is paid, so what a budget lets through is bounded by
   // the texts the fills start from, copied once per pair, plus the budget.
   std::size_t first_copies = outer_tmpl.size() + inner_tmpl.size() + body.size();
